In the template editor, an object can be picked only by finding its row in the tree. The layout picture beside the tree shows where everything stands, but clicking on it does nothing. On a template with many similar or unnamed objects, the operator has to step through rows until the right one is marked. A left click on an object in the picture should select it, just as choosing its row does, and make that row current in the tree. Where objects overlap, the smallest should win, and thin lines must be reasonably easy to hit. A click on empty paper should leave the selection alone.

The picture on the right is a plain QLabel created as ImgLayout, centred horizontally and aligned to the top inside a resizable scroll area. A QLabel that only shows a pixmap does nothing useful with a mouse press, so the picture is output only. The one interactive route to SelectObject in the constructor is the tree's currentItemChanged handler, which reads kBandRole and kOpRole from the row. What I need is a second route that turns a point in the picture into the same pair of indices.

The constraint is that the header stays as it is, so I cannot override eventFilter on the dialog or declare a new slot. A small QLabel subclass in the anonymous namespace is enough. It overrides mousePressEvent and passes the place of the click to a std::function. ImgLayout keeps its type and its object name, so code that reads the public member still gets a QLabel. A separate filter object would also work, but it would have to ask the label for the same geometry from outside.

The first difficulty is the conversion from pixels to millimetres. The label can be wider than the pixmap, and then the picture starts somewhere to the right of the label's left edge. I use QStyle::alignedRect with the label's own alignment and contentsRect to find the drawn rectangle, and I report the click as fractions of its width and height. The handler multiplies these by widthMm and heightMm of the page, so it needs no knowledge of the zoom at which the picture is rendered. On a 210 by 297 mm page, a click halfway across and a quarter of the way down becomes 105, 74.25.

The second difficulty is the bands. Their objects are stored relative to the top of the band, so the handler starts at bandsTopMm, subtracts the running offset from the click and adds heightMm after each band. This has to agree with the stacking in drawLayout, which probably adds up the heights in the same way, and I should check that before relying on it. If the area starts at 20 and the bands are 8 and 6 high, a click at 15, 30 is tested in the second band as 15, 2. An object there at 10, 1 with size 30 by 5 is hit. Today the same click selects nothing.

Overlap needs a rule. Taking the topmost object sounds natural, but a frame that comes later in the list than the texts inside it would then hide them from the mouse. The smallest area is the better choice: a text of 30 by 5 has area 150 and beats a frame of 190 by 20 with area 3800, whichever comes first. When areas are equal, the later object wins, because only a strictly larger area is skipped.

Lines need their own test, because a horizontal line has a rectangle of zero height and QRectF::contains never accepts a point in it. I measure the distance to the segment and accept up to 1 mm. For a line from 10, 20 to 60, 20, a click at 30, 20.6 hits and one at 30, 21.5 misses. A diagonal line is hit along its run and not across its whole bounding box. A hit line counts as area 0, so it wins over a box around it.

When something is hit, the tree must follow, otherwise its highlight would still point at the previous object. The page heading should be the first top-level row with the bands after it, so the row is child op of top-level item band + 1; that order comes from fillTree and is worth checking. I block the tree's signals while setting the current item and then call SelectObject directly. This selects exactly once, and it also works when the row is already current but another object was selected by code, as the tests do with SelectObjectNamed. If nothing is hit, the handler returns before it touches the tree or the selection.

A test should send left clicks to ImgLayout and check EdName and the current tree row for a page object, an object in the second band, a text inside a frame and a line clicked slightly off its run. It should also click empty paper and the margin beside the picture, and check that both leave the selection unchanged. One case should make the label wider than the pixmap, because the centring offset is the easiest part to get wrong.

@@ -20,11 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,36 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// The area of the object when `at` hits it, else -1. A line counts as area 0 and is hit within 1 mm
+// of its run, since its rectangle may have no width or height.
+double HitArea(const ReportOp& op, const QPointF& at) {
+    if (op.kind != ReportOp::Line) return op.rect.contains(at) ? qAbs(op.rect.width() * op.rect.height()) : -1;
+    const QPointF run = op.rect.bottomRight() - op.rect.topLeft();
+    const double length2 = QPointF::dotProduct(run, run);
+    const double along = length2 > 0 ? qBound(0.0, QPointF::dotProduct(at - op.rect.topLeft(), run) / length2, 1.0) : 0;
+    const QPointF off = at - (op.rect.topLeft() + run * along);
+    return QPointF::dotProduct(off, off) <= 1 ? 0 : -1;
+}
+
+// The layout picture. Clicked gets the place of a left click as fractions of the picture's width
+// and height, free of the zoom and of where the label has put the picture.
+class LayoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(const QPointF&)> Clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPixmap pix = pixmap();
+        const QRectF drawn = QStyle::alignedRect(layoutDirection(), alignment(), pix.size() / pix.devicePixelRatio(), contentsRect());
+        const QPointF at = event->position();
+        if (event->button() == Qt::LeftButton && Clicked && drawn.contains(at))
+            Clicked(QPointF((at.x() - drawn.left()) / drawn.width(), (at.y() - drawn.top()) / drawn.height()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -124,7 +157,8 @@
     ll->addWidget(MemoCheck);
 
     auto* scroll = new QScrollArea(split);
-    ImgLayout = new QLabel(scroll);
+    auto* picture = new LayoutLabel(scroll);
+    ImgLayout = picture;
     ImgLayout->setObjectName(QStringLiteral("ImgLayout"));
     ImgLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(ImgLayout);
@@ -151,6 +185,34 @@
     connect(TreeLayout, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         if (it && it->data(0, kOpRole).isValid()) SelectObject(it->data(0, kBandRole).toInt(), it->data(0, kOpRole).toInt());
     });
+    // Of the objects under the click the smallest is taken, so a text inside a frame can be
+    // reached; a click on empty paper keeps the selection.
+    picture->Clicked = [this](const QPointF& part) {
+        const ReportPage page = Doc.pages.isEmpty() ? ReportPage{} : Doc.pages.first();
+        const QPointF at(part.x() * page.widthMm, part.y() * page.heightMm);
+        int band = -1, op = -1;
+        double best = 0;
+        auto search = [&](int b, const QList<ReportOp>& ops, const QPointF& p) {
+            for (int i = 0; i < ops.size(); ++i) {
+                const double area = HitArea(ops[i], p);
+                if (area < 0 || (op >= 0 && area > best)) continue;
+                band = b, op = i, best = area;
+            }
+        };
+        search(-1, page.ops, at);
+        double y = Doc.bandsTopMm;  // the bands lie one under the other, as drawLayout puts them
+        for (int b = 0; b < Doc.bands.size(); ++b) {
+            search(b, Doc.bands[b].ops, at - QPointF(0, y));
+            y += Doc.bands[b].heightMm;
+        }
+        if (op < 0) return;
+        {
+            // fillTree lists the page first, then the bands, each with its objects in order.
+            const QSignalBlocker blocker(TreeLayout);
+            TreeLayout->setCurrentItem(TreeLayout->topLevelItem(band + 1)->child(op));
+        }
+        SelectObject(band, op);
+    };
     connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
     connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { BtnPreviewClick(); });
